The self-update tests spell out the same preparation and the same checks in each case, and the copies have drifted apart. One case checks that the waiting copy and the moved-aside file are gone, while others check only the contents or only the number installed. A swap that leaves files behind or miscounts the waiting copies could therefore pass unnoticed in those cases. Please remove the repetition, so that every completed swap is held to the same full set of checks and every direct run has both of its counts checked. No existing check may be lost, and failures should still be easy to place.

The tests in this file share one shape. They put an old file and a waiting copy in the folder, run CompleteSelfUpdate or start CUpdateApp, and then look at the counts and the files. Each test writes that shape out by hand, and the hand-written versions do not agree on what a completed swap means. That disagreement is the real problem, more than the number of lines.

WaitingCopiesTakeTheirOwnNames is the thorough one. For each copy it checks that the target holds the new bytes, that the waiting name is gone and that the aside name is gone. ACopyWithoutAnOldFileStillGoesInPlace checks only that installed is 1 and that "qx_zp.dll" holds "new". The start-up test checks that "message._tf" is gone and that the executable holds "new launcher", but it says nothing about the old message table set aside or about the executable's waiting name.

The counts have drifted in the same way. SelfUpdateResult has two fields, installed and waiting. The first run of the four-copy test and the failed-swap test check both. The second run of the four-copy test, the test without an old file and the test of leftover aside files read only installed, straight from the returned value. A run that installed nothing but wrongly reported a waiting copy would satisfy the last of these.

I want one definition of each repeated step. PutOldAndWaiting writes the old bytes under the target and the new bytes under the waiting name. ExpectInstalled takes a WaitingCopy and the expected bytes, and makes the three checks the thorough test already has. WaitingCopy is the natural parameter, because the header already defines it as the pair of names involved, so I need no new type for the files.

For the counts I prefer a function that returns a value over one that asserts. A helper that took the expected numbers and called EXPECT_EQ itself would report its own line on failure, and the four-copy test runs the update twice, so the reader could not tell which run failed. RunSelfUpdate instead returns a std::pair of installed and waiting, and EXPECT_EQ stays in the test. The line number is then the caller's, the text "nothing waits any more" can still be attached, and GoogleTest prints both numbers of a pair.

ExpectInstalled does assert inside itself, so its line number is the helper's. I accept that because each of its three checks can name the file concerned: the target for the contents and the aside check, and the waiting name for the check that the copy is gone. Within one test each file is checked once by this helper, so the name is enough to find the call. The phrase "old file deleted" stays in the aside check.

It would be tempting to look the waiting names up in WaitingCopies() and drop the literals altogether. I do not want that. The literals "qx_zp._ll", "message._tf" and the launcher name with "._xe" pin the names that an update really writes. If the tests took them from the function under test, a wrong name there would be used consistently on both sides and go undetected. So the pairs are still written out, with the message table's pair held in one constant because two tests use it.

Take the "qx_zp" test as an example. Suppose the swap copied the waiting file instead of renaming it, so that "qx_zp._ll" remained beside "qx_zp.dll" while installed was still 1. Under the present lines both checks pass, since installed equals 1 and the target reads "new". Under the new lines the counts still compare equal to Counts(1, 0), but ExpectInstalled fails on the remaining file and prints "qx_zp._ll".

The failed swap is the opposite case and must not use ExpectInstalled. There a folder with a file in it occupies the aside name, so the old table cannot move away and both files have to stay. The expected pair is Counts(0, 1), "message.wtf" must still read "old table" and "message._tf" must still read "new table". Only the preparation and the run are shared. The test also carries two comments that explain the same blocker, and the more precise one is enough.

The stronger checks have to hold for the program as it stands. The header says that a waiting copy takes the target's name and that the replaced file is deleted if it can be, being kept until the following start only when it is an executable still running. The files in these tests are plain bytes that nobody runs, so both the waiting and the aside names should be free afterwards. Where there was no old file, nothing is moved aside in the first place.

The start-up test goes through InitInstance, so it has no result to compare and keeps its main check on the text seen when the window would open. With ExpectInstalled it also requires "message.wtf" to hold exactly the bytes of the new table. That presumes InitInstance only reads the table, which the header's description of loading it supports. A small TableWith function builds the one-message table, since the same call is needed for the old table, the waiting table and the expected contents.

Nothing outside the tests changes, and no case disappears. The pair needs the utility header, which this file should include anyway because NoWindow already uses std::move. What deserves attention in review is that each former check has a counterpart at least as strict: the four-copy contents, both absence checks, the order check on kExe, the two counts and the files kept by the failed swap.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace tarnvale {
 namespace {
@@ -26,55 +27,80 @@
 // The launcher executable, which WaitingCopies must list first.
 const std::string kExe = std::string(settings::kLauncherName) + ".exe";
 
+// The message table's names, written out so that the tests pin them.
+const WaitingCopy kTableCopy{"message._tf", "message.wtf"};
+
+// Puts the old file under its own name and the new one under its waiting name, as an update
+// leaves them for the next start.
+void PutOldAndWaiting(const WaitingCopy& copy, const std::string& oldBytes,
+                      const std::string& newBytes) {
+    Put(copy.target, oldBytes);
+    Put(copy.waiting, newBytes);
+}
+
+// What one run reports: the copies installed, then the copies still waiting.
+using Counts = std::pair<int, int>;
+
+Counts RunSelfUpdate() {
+    const SelfUpdateResult result = CompleteSelfUpdate();
+    return {result.installed, result.waiting};
+}
+
+// A completed swap: the target holds the new bytes, and neither the waiting copy nor the old file
+// is left.
+void ExpectInstalled(const WaitingCopy& copy, const std::string& newBytes) {
+    EXPECT_EQ(Slurp(copy.target), newBytes) << copy.target;
+    EXPECT_FALSE(platform::PathExists(copy.waiting)) << copy.waiting;
+    EXPECT_FALSE(platform::PathExists(AsideName(copy.target)))
+        << "old file deleted: " << copy.target;
+}
+
+// The bytes of a message table that holds only message 102.
+std::string TableWith(const std::string& text) {
+    return msg::SerializeMessageFile({{102, text}}, settings::kMessageKey);
+}
+
 // veymsg.dll is made read-only, yet all four copies must still go in, and a second run finds
 // nothing.
 TEST_F(SelfUpdate, WaitingCopiesTakeTheirOwnNames) {
     ASSERT_EQ(WaitingCopies().size(), 4u);
     for (const WaitingCopy& copy : WaitingCopies()) {
-        Put(copy.target, "old " + copy.target);
-        Put(copy.waiting, "new " + copy.target);
+        PutOldAndWaiting(copy, "old " + copy.target, "new " + copy.target);
     }
     platform::WriteAttributes("veymsg.dll", platform::kAttrReadOnly);
 
-    const SelfUpdateResult result = CompleteSelfUpdate();
-    EXPECT_EQ(result.installed, 4);
-    EXPECT_EQ(result.waiting, 0);
+    EXPECT_EQ(RunSelfUpdate(), Counts(4, 0));
     for (const WaitingCopy& copy : WaitingCopies()) {
-        EXPECT_EQ(Slurp(copy.target), "new " + copy.target);
-        EXPECT_FALSE(platform::PathExists(copy.waiting)) << copy.waiting;
-        EXPECT_FALSE(platform::PathExists(AsideName(copy.target))) << "old file deleted";
+        ExpectInstalled(copy, "new " + copy.target);
     }
     EXPECT_EQ(WaitingCopies()[0].target, kExe);
-    EXPECT_EQ(CompleteSelfUpdate().installed, 0) << "nothing waits any more";
+    EXPECT_EQ(RunSelfUpdate(), Counts(0, 0)) << "nothing waits any more";
 }
 
 TEST_F(SelfUpdate, ACopyWithoutAnOldFileStillGoesInPlace) {
-    Put("qx_zp._ll", "new");
-    EXPECT_EQ(CompleteSelfUpdate().installed, 1);
-    EXPECT_EQ(Slurp("qx_zp.dll"), "new");
+    const WaitingCopy library{"qx_zp._ll", "qx_zp.dll"};
+    Put(library.waiting, "new");
+    EXPECT_EQ(RunSelfUpdate(), Counts(1, 0));
+    ExpectInstalled(library, "new");
 }
 
 TEST_F(SelfUpdate, OldFilesLeftAsideAreRemovedAtTheNextStart) {
     // What a swap leaves when the old executable was still running.
     Put(AsideName(kExe), "old launcher");
     Put(kExe, "new launcher");
-    EXPECT_EQ(CompleteSelfUpdate().installed, 0);
+    EXPECT_EQ(RunSelfUpdate(), Counts(0, 0));
     EXPECT_FALSE(platform::PathExists(AsideName(kExe)));
     EXPECT_EQ(Slurp(kExe), "new launcher");
 }
 
 TEST_F(SelfUpdate, AFailedSwapLeavesTheOldFilesWorking) {
-    // The aside name is taken by something that cannot be removed.
-    Put("message.wtf", "old table");
-    Put("message._tf", "new table");
+    PutOldAndWaiting(kTableCopy, "old table", "new table");
     // A non-empty folder at the aside name keeps the old table from moving aside, so the swap is
     // abandoned with both files kept.
-    Put(AsideName("message.wtf") + "\\blocker", "x");
-    const SelfUpdateResult result = CompleteSelfUpdate();
-    EXPECT_EQ(result.installed, 0);
-    EXPECT_EQ(result.waiting, 1);
-    EXPECT_EQ(Slurp("message.wtf"), "old table");
-    EXPECT_EQ(Slurp("message._tf"), "new table") << "still waiting for a later start";
+    Put(AsideName(kTableCopy.target) + "\\blocker", "x");
+    EXPECT_EQ(RunSelfUpdate(), Counts(0, 1));
+    EXPECT_EQ(Slurp(kTableCopy.target), "old table");
+    EXPECT_EQ(Slurp(kTableCopy.waiting), "new table") << "still waiting for a later start";
 }
 
 // RunWindow only calls the given function, letting the test read message text at the moment the
@@ -91,17 +117,17 @@
 // Message 102 differs between the tables, so the text seen at window time shows which table
 // InitInstance loaded.
 TEST_F(SelfUpdate, StartUpInstallsTheWaitingMessageTableBeforeLoadingIt) {
-    Put("message.wtf", msg::SerializeMessageFile({{102, "old text"}}, settings::kMessageKey));
-    Put("message._tf", msg::SerializeMessageFile({{102, "new text"}}, settings::kMessageKey));
-    Put(std::string(settings::kLauncherName) + "._xe", "new launcher");
+    const WaitingCopy exe{std::string(settings::kLauncherName) + "._xe", kExe};
+    PutOldAndWaiting(kTableCopy, TableWith("old text"), TableWith("new text"));
+    Put(exe.waiting, "new launcher");
     std::string shown;
     NoWindow window([&](LauncherState& state) { shown = state.Text(102); });
     LauncherState state;
     CUpdateApp app(state, window, "tarnvale-selfupdate-test-mutex");
     app.InitInstance("");
     EXPECT_EQ(shown, "new text");
-    EXPECT_FALSE(platform::PathExists("message._tf"));
-    EXPECT_EQ(Slurp(kExe), "new launcher");
+    ExpectInstalled(kTableCopy, TableWith("new text"));
+    ExpectInstalled(exe, "new launcher");
 }
 
 } // namespace
